A dialog that ends itself from inside one of its own hooks should keep the result it chose. Today, if OnOK or OnCancel calls EndDialog, or OnCancel calls accept(), and the hook then returns true, the dialog is closed a second time and the chosen result is replaced by the ordinary OK or Cancel. If OnInitDialog ends the dialog, RunModal opens it anyway. In these cases we want the dialog's own result to stand, and a dialog that ended while it was being initialised should not be opened by RunModal, nor handed to an installed modal hook. Otherwise callers act on an answer nobody gave.

The three hooks OnInitDialog, OnOK and OnCancel are where a dialog decides what happens to it, and EndDialog exists so that a dialog can finish with a result of its own. The two do not work together at present. The code around each hook looks only at the returned bool, or at nothing in the case of OnInitDialog, and never asks whether the dialog has already ended while the hook was running.

In accept() the whole logic is that QDialog::accept() runs when OnOK() returns true. Suppose OnOK asks a question, calls EndDialog(IDYES) and returns true because it is satisfied. The dialog is finished with 6, and then QDialog::accept() finishes it again with QDialog::Accepted. ToResultId turns that into IDOK, so RunModal returns 1 instead of 6, and finished is emitted twice.

The mirror case in reject() is worse, because it turns a yes into a no. An OnCancel that offers to save and calls accept() on a positive answer ends the dialog as accepted. If it then returns true, QDialog::reject() overwrites that with QDialog::Rejected and RunModal returns IDCANCEL. RunModal also passes result == IDOK to ActedFields::End, so the fields that the person edited are treated as belonging to a cancelled window.

The same overwrite can happen without any call in the hook itself. A hook that shows a message box runs a nested event loop, and a queued EndDialog can be delivered there. The production dialog does queue EndDialog(QDialog::Accepted) on itself, so work that completes while a hook is waiting for an answer is a realistic way to meet this, although whether its own OnCancel returns true afterwards still has to be checked.

OnInitDialog has the opposite problem: its end is lost completely. A dialog that finds nothing to show and calls EndDialog(IDCANCEL) there has only finished a window that is not open yet. RunModal then reaches dialog.exec(), which starts a fresh modal run and shows the window regardless. With the new code the same dialog makes RunModal return 2 at once, and no window appears.

To find out whether a hook ended the dialog, I listen to QDialog::finished for as long as the hook runs. QDialog emits it from done(), which accept(), reject() and a direct done() all go through, so one small scoped class, EndWatch, covers each route. Setting a flag in EndDialog would miss a plain done() and the accept() inside OnCancel, and comparing result() before and after the hook would not notice an end with the value it already held.

EndWatch stores the value in a std::optional, because zero is a legitimate result, namely QDialog::Rejected. It disconnects in its destructor, which also keeps things right if a hook throws, since the lambda captures the watch itself and must not outlive it. The instances are not const, because the lambda writes to the object after its construction. Each hook call has its own watch, so when OnCancel calls accept(), the inner watch serves OnOK and the outer one still sees the dialog finish.

The returned bool keeps its meaning when the hook did not end anything. False leaves the dialog open, and true closes it with the ordinary result. An OnCancel that calls accept(), is refused by OnOK and then returns true still cancels, because finished was never emitted. A hook that calls EndDialog and returns false gets exactly what it gets now.

For initialisation the answer has to survive longer than the call, because EnsureInit can run before RunModal and does its work only the first time. A watch placed in RunModal would therefore miss a dialog that someone had initialised beforehand. I keep the result in a dynamic property of the dialog, which leaves the class declaration alone. It also means that running the same object a second time gives the same answer instead of opening a window whose filling was given up.

RunModal then asks a helper, OpenUnlessEnded, which returns the stored result through ToResultId when there is one, and otherwise calls the hook or exec() as the present expression does. I check before the modal hook as well, because a script should not be handed a window that a person would never get to see. That is a visible difference for a test that drives such a dialog, so existing scripts should be checked for it. ActedFields::Begin and End stay around the call, so an early IDOK is handed on like any other.

There are two limits I accept. This concerns modal runs: a dialog put up with show() initialises inside its show event, and preventing that window from appearing is a different problem. The watch also depends on the dialog's own signals being delivered, so a hook that blocks the signals of the dialog itself while ending it would go unnoticed. The blocking helper for filling holds the controls inside its host, so the usual fill should not run into this.

Tests should pin down the results through RunModal. An OnOK that calls EndDialog(IDYES) and returns true must give IDYES with finished emitted once, and an OnCancel that calls accept() and returns true must give IDOK. A dialog that calls EndDialog(IDCANCEL) in OnInitDialog must give IDCANCEL without the modal hook being called, also when EnsureInit ran beforehand. Another case should confirm that OnCancel still cancels when its accept() was refused by OnOK.

@@ -7,9 +7,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <mutex>
+#include <optional>
 
 namespace uikit {
+
+namespace {
+// The property that keeps the result a dialog ended itself with in OnInitDialog; not set
+// on any other dialog.
+constexpr char kEndedInInit[] = "uikitEndedInInit";
+
+// Tells whether a dialog ended while one of its hooks ran, and with which result: by
+// EndDialog or done(), by accept() called from OnCancel, or by a queued call delivered
+// while the hook waited for an answer.
+class EndWatch {
+public:
+    explicit EndWatch(const QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, [this](int result) { m_result = result; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // None as long as the dialog has not ended.
+    const std::optional<int>& Result() const { return m_result; }
+
+private:
+    std::optional<int> m_result;
+    QMetaObject::Connection m_connection;
+};
+}  // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,7 +57,11 @@
     // Polished as showing polishes it, so that what the person does to any of its controls
     // counts as an act even before the window is first shown (a window handed to a script).
     ensurePolished();
+    EndWatch end(*this);
     OnInitDialog();
+    // Kept for RunModal, which may come much later than this call: the dialog is not to
+    // be opened any more.
+    if (end.Result()) setProperty(kEndedInInit, *end.Result());
 }
 
 void Dialog::showEvent(QShowEvent* event)
@@ -57,12 +90,19 @@
 
 void Dialog::accept()
 {
-    if (OnOK()) QDialog::accept();
+    EndWatch end(*this);
+    const bool mayClose = OnOK();
+    // Where OnOK ended the dialog itself, the result it gave stands.
+    if (mayClose && !end.Result()) QDialog::accept();
 }
 
 void Dialog::reject()
 {
-    if (OnCancel()) QDialog::reject();
+    EndWatch end(*this);
+    const bool mayClose = OnCancel();
+    // The same for OnCancel, which may also have accepted the dialog (an offer to save
+    // that was taken).
+    if (mayClose && !end.Result()) QDialog::reject();
 }
 
 void Dialog::EndDialog(int result)
@@ -80,6 +120,16 @@
     if (code == QDialog::Rejected) return IDCANCEL;
     return code;
 }
+
+// Runs the initialised dialog, by the hook when there is one, and returns its result. A
+// dialog that ended itself in OnInitDialog is not opened, neither for a person nor for a
+// hook: its result is the one it gave there.
+int OpenUnlessEnded(QDialog& dialog, const ModalHook& hook)
+{
+    const QVariant ended = dialog.property(kEndedInInit);
+    if (ended.isValid()) return ToResultId(ended.toInt());
+    return hook ? hook(dialog) : ToResultId(dialog.exec());
+}
 }  // namespace
 
 int RunModal(QDialog& dialog)
@@ -93,7 +143,7 @@
     // The fields the person's acts wrote go to the window that opened this one once it
     // was accepted (uikit/actedfields.h).
     ActedFields::Frame* acts = ActedFields::Begin(dialog);
-    const int result = hook ? hook(dialog) : ToResultId(dialog.exec());
+    const int result = OpenUnlessEnded(dialog, hook);
     ActedFields::End(acts, dialog, result == IDOK);
     return result;
 }
